A program start that fails in the test support leaves its traces on the whole process. The settings file and program folder of the failed start stay in force, so a program that is still running on another machine then saves its settings to the wrong file. In `TestProgram`, a refused `Start` also frees the running program without closing its window, and its settings are never saved. A failed start should still report failure, but leave the settings store, the program folder and any running program as they were before. Successful starts should behave as they do today.

`ProgramMachine::Start` changes two things that belong to the whole process before it knows whether the program can start: it installs a `QSettingsBackend` on this machine's `iniFile`, and it points the program folder at this machine's `dir`. It has to do so that early, because the objects load their settings while they are being created. The trouble is the next step. When `CreateProgramObjects` returns a non-zero value, the function returns null and both changes stay in force.

The clearest damage appears with two machines. Suppose machine A runs with its settings in `a/settings.ini`, and machine B is started on a folder whose tables cannot be opened. Under the present lines B's start installs a backend on `b/settings.ini`, A's backend is dropped because nobody keeps the pointer that `SetSettingsBackend` returns, and the start gives null. When A is stopped, its window saves into `b/settings.ini`. A's next start reads `a/settings.ini`, which lacks everything that close was meant to record. With the new lines A's backend and folder are back in place by the time B's start returns null, so A's close writes to `a/settings.ini`.

`TestProgram::Start` has a related fault. It assigns the result of `machine.Start(seed)` straight to `objects`. One running copy holds the tables exclusively, so a second `Start` on the same `TestProgram` should be refused and yield null. Assigning null destroys the running program's objects without the `mainWindow->close()` that `ProgramMachine::Stop` performs, and a later `TestProgram::Stop` finds nothing to close. The settings of that run are lost, although the only visible sign is a `false` from `Start`.

The simplest repair would be to call `SetSettingsBackend(nullptr)` on the failure branch, as `Stop` does. That is right when nothing else is running and wrong when something is: the running program would then save to whatever fallback the store uses, not to its INI file. What has to come back is the state found before the start. `SetSettingsBackend` already returns the previous backend and `ProgramDirectory` gives the previous folder, so both values are at hand.

I put this in a small scope object, `StartEnvironment`, local to this file. Its constructor installs the new backend and folder and remembers the old ones, and its destructor puts the old ones back unless `Keep` has been called. Restoring by hand on the failure branch would also work for the non-zero result, but it would miss an exception thrown by `CreateProgramObjects`, or by showing the window and settling its layouts. For that reason I call `Keep` as the last step before `return objects`, when nothing in the start can fail any more.

The order of declarations in `Start` matters. `environment` is declared before `objects`, so on any early exit the objects are destroyed first and the earlier settings return afterwards. In the opposite order, whatever a half-built program still writes while it is being destroyed could land in the other program's store. The constructor has an order to respect as well: the previous folder must be copied before `SetProgramDirectory` overwrites it, because `ProgramDirectory` returns a reference. It is therefore kept as a `std::string` by value and initialised before the body runs.

One effect of remembering the old backend is that it lives longer. Today it is released as soon as the new one is installed; now, after a success, it is released when `Start` returns. Both may be open on the same INI file for that time, for example when the same machine is started a second time. The present lines already overlap briefly, since the new backend is constructed before the old one is replaced. I expect the longer overlap to be harmless, because `QSettings` objects on one file within a process share their contents. After a failed start the failed backend is freed in the destructor, so it no longer outlives the temporary folder its file sits in.

In `TestProgram::Start` I take the result into a local pointer and move it into `objects` only when it is not null. Take a running program and a second `Start(7)`: today the call returns `false` and `objects` becomes null, whereas afterwards it returns `false` and `objects` still holds the first program, which `Stop` can close properly. I considered stopping the running program first, but that is what `Restart` is for, and it would turn a refused start into a successful one. Tests that restart check `Restart` with `QVERIFY`, and that path stops the program before it starts again, so its result does not change.

The edition is one process-wide setting I leave alone. `InitialiseApplication` runs before the environment is set up and changes the application as a whole, so undoing it is a separate question. A repeated start on the same machine passes the same edition anyway.

Tests could pin this down in two ways. One starts a `TestProgram`, calls `Start` again, expects `false`, changes a setting through the window, restarts and expects the change to be read back. The other runs one machine, lets a second machine fail on an unusable database file, and checks that `ProgramDirectory()` still names the first machine's folder and that the first machine's INI file receives the settings at its close.

@@ -1,21 +1,56 @@
 /*
  * Starts and stops the whole program against a temporary folder and INI file that outlive each
  * start, so settings written by one run are read by the next. Start sets the settings backend and
- * program folder before the objects exist. Stop closes the window while that backend is still set
- * and only then drops it. TestProgram wraps this pair, and the free helpers read grids as text for
- * comparisons.
+ * program folder before the objects exist, and puts back the ones it found when the start fails, so
+ * a program that is already running keeps its own. Stop closes the window while the backend is
+ * still set and only then drops it. TestProgram wraps this pair, and the free helpers read grids as
+ * text for comparisons.
  */
 #include "support/program_machine.h"
 
 #include <QApplication>
 #include <QStringList>
 #include <QTableView>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/o_glowne.h"
 #include "app/settings_store.h"
 #include "gui/application.h"
 #include "gui/qsettings_backend.h"
 #include "gui/table_model.h"
+
+namespace {
+
+// The settings backend and program folder of one start. Both belong to the whole process, so the
+// ones in force before are remembered and put back at the end of the scope, unless the start
+// succeeded and Keep() was called.
+class StartEnvironment {
+public:
+    StartEnvironment(std::shared_ptr<SettingsBackend> backend, const std::string& directory)
+        : m_previousDirectory(ProgramDirectory()), m_previousBackend(SetSettingsBackend(std::move(backend))) {
+        SetProgramDirectory(directory);
+    }
+    ~StartEnvironment() {
+        if (m_kept) return;
+        SetProgramDirectory(m_previousDirectory);
+        // Frees the backend of the failed start, while the folder of its INI file still exists.
+        SetSettingsBackend(std::move(m_previousBackend));
+    }
+    StartEnvironment(const StartEnvironment&) = delete;
+    StartEnvironment& operator=(const StartEnvironment&) = delete;
+
+    // The start succeeded: its backend and folder stay in force.
+    void Keep() { m_kept = true; }
+
+private:
+    std::string m_previousDirectory;  // a copy: ProgramDirectory() refers to the value replaced
+    std::shared_ptr<SettingsBackend> m_previousBackend;
+    bool m_kept = false;
+};
+
+}  // namespace
 
 ProgramMachine::ProgramMachine(const TEdition& programEdition) : edition(programEdition) {
     iniFile = dir.filePath(QStringLiteral("settings.ini"));
@@ -25,16 +60,18 @@
     // A temporary folder that could not be made gives null, the same as a failed start.
     if (!dir.isValid()) return nullptr;
     InitialiseApplication(*qobject_cast<QApplication*>(QCoreApplication::instance()), edition);
-    // Set before the objects are created, so they load their settings from this file.
-    SetSettingsBackend(std::make_shared<QSettingsBackend>(iniFile, edition.RegistryRoot));
-    SetProgramDirectory(dir.path().toStdString());
+    // Set before the objects are created, so they load their settings from this file. Declared
+    // before them too, so after a failure they are gone when the earlier settings come back.
+    StartEnvironment environment(std::make_shared<QSettingsBackend>(iniFile, edition.RegistryRoot),
+                                 dir.path().toStdString());
     auto objects = std::make_unique<ProgramObjects>();
-    // A non-zero result means the start failed.
+    // A non-zero result means the start failed; `environment` then puts back what it replaced.
     if (CreateProgramObjects(*objects) != 0) return nullptr;
     objects->mainWindow->SetStartSeed(seed);
     objects->mainWindow->show();
     // The generator panel places its controls when the layout requests of the first show have run.
     SettleLayouts();
+    environment.Keep();
     return objects;
 }
 
@@ -47,8 +84,12 @@
 }
 
 bool TestProgram::Start(uint64_t seed) {
-    objects = machine.Start(seed);
-    return objects != nullptr;
+    // Taken over only after a success: a start refused because this program is still running must
+    // not free it without the close that saves its settings.
+    std::unique_ptr<ProgramObjects> started = machine.Start(seed);
+    if (!started) return false;
+    objects = std::move(started);
+    return true;
 }
 
 void TestProgram::Stop() {
